The "copy into projects" writer case takes the user's action as done as soon as the last message says that the catalog update has finished. It never looks at what the project holds by then, so an update that announces its end but leaves an old side file, or a wrong or shortened catalog copy, still counts as a success. Once the update reports its end, the action should also require that the project's copy matches the open catalog byte for byte, and that both side files are present and no longer those of the earlier update.

The action ends by comparing the last entry of `world.told` with the translated text "Mise à jour de catalogues terminée". That text is the program's own claim about its work. Nothing in the returned expression reads a file, so the action is as right as the message is. For a writer whose whole purpose is to deliver three files into a project, that is a thin definition of success.

The table test that drives these cases does look at the targets, but it knows them only as paths in `writer.targets`. It probably takes the outcome of an undisturbed run as the new content and compares the faulted runs with it. If so, it can tell old from new and whole from torn, but it cannot know that the new content should be the open catalog. I have not checked that in the table itself. The knowledge belongs to this case in any event, because only this case knows which catalog is open and which earlier side files it laid down.

What to expect follows from the contract of `update_project_copies`: each copy is replaced with the catalog, and the copy's side files with the catalog's own. For the catalog this gives an exact check, the bytes at `project_catalog` against the bytes at `catalog`. I read the open catalog from disk at that moment instead of comparing with the literal written by `arrange`, so the check states the relation between the two files and does not depend on the literal being repeated.

For the side files I settle for a weaker check. The strongest one would compare them with the catalog's own display and path files, but this case does not name where those lie, and guessing their location would tie it to a layout that it does not otherwise use. The case does write the earlier contents itself and says that they differ from the open catalog's. It is therefore sound to require that each side file exists and differs from what was laid down. To do that, `arrange` and the check have to share the same bytes, so `earlier_display` and `earlier_path` become constants, and the three target paths get names used by the check and `writer.targets` alike, those of the two side files by the arrangement as well.

Take an update that shows the finished message but leaves the display file alone. It still holds `{"earlier": "display"}`, spread over three lines. Under the present lines the action returns true, because the message matches. Under the new ones `project_updated` finds the content equal to `earlier_display` and the action returns false. Likewise, a project copy cut off after its XML declaration passes today, while it fails the comparison with the full catalog afterwards.

Missing files need care, because `read_bytes` returns "<missing>" for a file that it cannot read. Two unreadable files would compare equal, and an absent side file would differ from its earlier content, so both would look like success. The helper therefore rejects "<missing>" explicitly for the project's copy and for each side file.

The order of the conditions matters too. The new check comes last, behind the message comparison, so a run in which the update reports a failure returns false as before, without reading any project file. When the action is repeated in a world where an earlier run already finished, the check still holds, because it asks what the files contain and not whether this particular run changed them. It also adds only reads, so it writes nothing beside the targets.

I considered doing this through `after_kill`, which is a hook for checks on the files. It runs only after a killed run, and setting it would replace the default repetition of the action, so it would lose coverage. Putting the check in the action applies it wherever the update claims to have finished. What it should pin down is that the message, the exact catalog copy and the two replaced side files go together. The targets and the backup folders remain the same paths.

@@ -1,5 +1,6 @@
 // The copy of the open catalog into the projects that hold it (Ctrl+M, then the update
-// window's button): each project's copy and its two side files, each backed up first.
+// window's button): each project's copy and its two side files, each backed up first. An update
+// that tells it is finished must have left the open catalog in the project.
 #include "../writercase.h"
 
 #include "catalogs/catalogupdaterwidget.h"
@@ -19,6 +20,27 @@
     QStringLiteral("sample/C/ProgramData/Veldramont/Tarvelo/2025/Data/Prj/Maison Durand.prj/"
                    "Xml/Quillory/");
 const QString side = project + QStringLiteral("QLY_settings/");
+const QString project_catalog = project + QStringLiteral("Vitrine Quillory.xml");
+const QString project_display = side + QStringLiteral("Vitrine Quillory_display.ini");
+const QString project_path = side + QStringLiteral("Vitrine Quillory_path.ini");
+
+// What the project's side files hold before the update.
+const QByteArray earlier_display = "{\n  \"earlier\": \"display\"\n}";
+const QByteArray earlier_path = "{\n  \"earlier\": \"path\"\n}";
+
+// Whether the project holds what a finished update leaves: the open catalog byte for byte, and
+// side files that are no longer those of the earlier update.
+bool project_updated(const WriterWorld &world)
+{
+    const QByteArray missing = "<missing>"; // read_bytes of a file that cannot be read
+    const auto replaced = [&](const QString &target, const QByteArray &earlier) {
+        const QByteArray content = read_bytes(world.path(target));
+        return content != missing && content != earlier;
+    };
+    const QByteArray copy = read_bytes(world.path(project_catalog));
+    return copy != missing && copy == read_bytes(world.path(catalog)) &&
+           replaced(project_display, earlier_display) && replaced(project_path, earlier_path);
+}
 
 WriterCase copy_into_projects()
 {
@@ -31,10 +53,8 @@
                                          "<TarveloCatalog Region=\"FR\" version=\"1.0\">\n"
                                          "  <Node name=\"Vitrine\"/>\n</TarveloCatalog>\n");
         // Side files of an earlier update, different from the open catalog's.
-        write_bytes(world.path(side + QStringLiteral("Vitrine Quillory_display.ini")),
-                    "{\n  \"earlier\": \"display\"\n}");
-        write_bytes(world.path(side + QStringLiteral("Vitrine Quillory_path.ini")),
-                    "{\n  \"earlier\": \"path\"\n}");
+        write_bytes(world.path(project_display), earlier_display);
+        write_bytes(world.path(project_path), earlier_path);
     };
     writer.opens_first = true;
     writer.act = [](WriterWorld &world) {
@@ -52,11 +72,10 @@
         return !world.told.isEmpty() &&
                world.told.last() ==
                    QCoreApplication::translate("CatalogUpdaterWidget",
-                                               "Mise à jour de catalogues terminée");
+                                               "Mise à jour de catalogues terminée") &&
+               project_updated(world);
     };
-    writer.targets = QStringList{project + QStringLiteral("Vitrine Quillory.xml"),
-                                 side + QStringLiteral("Vitrine Quillory_display.ini"),
-                                 side + QStringLiteral("Vitrine Quillory_path.ini")};
+    writer.targets = QStringList{project_catalog, project_display, project_path};
     writer.backup_folders =
         QStringList{project + QStringLiteral("Backup"), side + QStringLiteral("Backup")};
     return writer;
